The StampSource test spells out the whole parse-and-convert step for each text, although the file already has a shared reader for options. Both records should be read the same way, and a malformed test text should fail visibly instead of passing as a refused record.

The read helper parses a text and converts it, but its return type is fixed to HalftoneOptions. ReadsBothForms therefore repeats json::from_value<halftone::StampSource>(json::parse(...).value()) six times, and the JSON text that distinguishes one check from the next is buried in that expression. The two forms also treat a syntax error differently. The helper returns the parse error as an ordinary failed result, while the inline form calls value() on a result that holds an error, which ends in an exception from std::get.

I make read a function template whose type parameter defaults to HalftoneOptions. Calls such as read(row.text) then compile unchanged, and the other record is requested with read<halftone::StampSource>(...). A second helper only for StampSource would shorten the test as well, but it would repeat the same two steps under another name. A plain template would have a drawback, though: a mistyped StampSource text, which throws today, would come back as a failed result and satisfy EXPECT_FALSE. So the helper also expects the parse to succeed and prints the text when it does not. The comment above it, which says that a false ok() does not tell which stage refused the text, has to change with that.

Take {"weight":65536}. Today it parses, the conversion refuses it because the weight is a 16-bit integer, and ok() is false; through the template the same two steps give the same result. Now suppose the closing brace is forgotten. The inline form throws today, and the options helper returns an error that a check for refusal accepts. With the new helper, the expectation on v.ok() records a failure that shows the text, and the parse error is still returned, so nothing calls value() on an error.

The texts in ReadsBothForms are all well-formed JSON, so its checks keep their outcomes, including the "struct StampSource" message for the bare string "x". The options tests probably pass only well-formed texts too, since they are about types, limits and names; a text there that is broken on purpose would now fail, so that has to be checked. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and the fatal form only works in functions that return void.

@@ -16,12 +16,14 @@
 
 using halftone::HalftoneOptions;
 
-// A syntax error and a type mismatch come back through the same result, so a false ok() alone does
-// not tell which stage refused the text.
-kv::Result<HalftoneOptions> read(const char* text) {
+// Every text given here is meant to be well-formed JSON. A syntax error fails the test on its own,
+// so in a passing test a false ok() means that the conversion refused the text.
+template <class T = HalftoneOptions>
+kv::Result<T> read(const char* text) {
   auto v = json::parse(text);
+  EXPECT_TRUE(v.ok()) << "not JSON: " << text;
   if (!v) return v.error();
-  return json::from_value<HalftoneOptions>(v.value());
+  return json::from_value<T>(v.value());
 }
 
 TEST(HalftoneOptions, ReadingAcceptsAndRefuses) {
@@ -153,18 +155,18 @@
 }
 
 TEST(StampSource, ReadsBothForms) {
-  auto two = json::from_value<halftone::StampSource>(json::parse(R"(["A","Serif"])").value());
+  auto two = read<halftone::StampSource>(R"(["A","Serif"])");
   ASSERT_TRUE(two.ok()) << two.message();
   EXPECT_EQ(two->text, "A");
   EXPECT_EQ(two->family, "Serif");
   EXPECT_EQ(two->weight, 0);
   // A sixth array entry is one too many. The weight is a 16-bit integer, so 400.0 fails for its
   // form and 65536 for its size.
-  EXPECT_FALSE(json::from_value<halftone::StampSource>(json::parse(R"(["","",0,false,[],1])").value()).ok());
-  EXPECT_FALSE(json::from_value<halftone::StampSource>(json::parse(R"({"weight":400.0})").value()).ok());
-  EXPECT_FALSE(json::from_value<halftone::StampSource>(json::parse(R"({"weight":65536})").value()).ok());
-  EXPECT_FALSE(json::from_value<halftone::StampSource>(json::parse(R"({"text":null})").value()).ok());
-  auto s = json::from_value<halftone::StampSource>(json::parse(R"("x")").value());
+  EXPECT_FALSE(read<halftone::StampSource>(R"(["","",0,false,[],1])").ok());
+  EXPECT_FALSE(read<halftone::StampSource>(R"({"weight":400.0})").ok());
+  EXPECT_FALSE(read<halftone::StampSource>(R"({"weight":65536})").ok());
+  EXPECT_FALSE(read<halftone::StampSource>(R"({"text":null})").ok());
+  auto s = read<halftone::StampSource>(R"("x")");
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find("struct StampSource"), std::string::npos) << s.message();
 }
